While a folder's rename is being carried out, the page gives no sign of it: the Update button can still look ready and the name can be typed over. When the rename then succeeds, the button goes off even if the field holds a different name by then, and a field that was reset during the wait keeps the folder's former name.

While the rename is under way, the name should not accept typing and Update should be off, with keyboard focus moving from the button to the name. Afterwards typing works again. A success shows the folder's new name; a failure leaves the field's text and makes Update available again if that text allows it.

The rename waits on a core call through guardFfiCall, and nothing ahead of that wait touches the widgets. The button keeps the state that the last name change gave it, and the field stays editable. The person who has just pressed Update sees no difference between a rename that is running and a press that was missed.

A second press during the wait achieves nothing, because the form answers false while another submission is running. So the enabled button promises something that the form declines without a word. The wait may be long enough to notice, since the folder edits also deal with the account's servers.

Typing during the wait has a worse result. Suppose the folder is "Work", the person submits "Projects" and then types on to "Projects 2026" before the answer comes. On success the present lines store "Projects" in _folder and call setCanUpdate(false) without looking at the field. The field now reads "Projects 2026", which differs from the folder's name, yet Update is off and stays off until the text changes once more. With the name locked, those extra keystrokes are refused, the field still reads "Projects" when the answer arrives, and an Update button that is off is then correct.

A second case does not involve typing. putNameBack() writes _folder.name into the field, and it probably runs when the edit is abandoned or the page is hidden. If that happens while "Work" is becoming "Projects", the field gets "Work", because _folder still holds the former summary. The success then changes _folder but not the field, so the page shows "Work" for a folder named "Projects". Calling putNameBack() again after _folder has been replaced puts "Projects" there. When the field already shows the new name, its comparison makes the call do nothing.

I considered leaving the field open and calling the cell's recheck() after a success, so that the button would be judged against the new name. That handles the typed-on text, but not the field that was reset: "Work" would then count as a fresh edit, and Update would offer to undo the rename. From the text alone I cannot tell whether a person typed the former name or the page put it back. Locking the field removes the first possibility, so the folder's name is the right content after every success.

The lock belongs in a small scoped object in the anonymous namespace, which I call NameHold. Its constructor makes the field read-only and disables the button, and its destructor makes the field editable again. Tying this to a scope means that the field is released even if the wait ends in an exception or the coroutine is destroyed. The object holds the field in a QPointer, because the widget can be destroyed during the wait and the destructor must then do nothing. The scope closes straight after the co_await, before the success or failure handling, so a listener of settled() already finds the field open.

Disabling the button raises a focus question. Qt moves the focus away from a widget that becomes disabled, to whatever comes next in the tab order, which could be an unrelated control. On a success that can already happen today, but on a failure the button keeps the focus. I therefore move the focus to the field first, and only when the button has it. The person stays beside the name and can correct it after a failure, or press Enter in the field to submit again. A read-only QLineEdit can still hold the focus, so the order of the two calls on the field is not critical.

While the name is held, setCanUpdate() can still be called, because putNameBack() changes the text and the cell reports that change. It must not turn the button on in the middle of the wait. I let it store the flag as before but enable the button only when the field is not read-only. The field's own read-only state then says whether a rename is running, and no further member is needed. It also means that canUpdate() keeps its meaning, a judgement about the name, and does not flip to false merely because a call is in progress.

After a failure, setCanUpdate(self->_canUpdate) applies the stored flag to the button now that the field is open again. If the person submitted "Projects" and the core library refused, the flag is still true, the field still reads "Projects", and Update comes back on for another try. If the text was reset to "Work" during the wait, the flag was set to false by that change, and the button stays off. The error banner comes from guardFfiCall as it does now.

A success now always leaves the name that the core library answered in the field. Normally this is the submitted text and nothing visible happens. Should the core library store a slightly different name, for instance without a trailing space, the field shows the stored name instead of the typed one. I think that is right, since later comparisons use _folder.name, and a leftover difference would otherwise look like an unsaved edit.

The path for a destroyed widget stays simple. The check of self still comes directly after the wait and returns the outcome before any member is used, and the NameHold has been destroyed by then without needing self. The early answer for an unchanged name probably comes before the hold is made, so it should not make the button flicker, but that order is worth a check.

A test should hold the core call open and assert that the field is read-only, the button is disabled and canUpdate() is still true. It should then finish the call once with success and once with failure, checking the text, the button and the read-only state each time. Another case should hide the widget during the wait and expect "Projects" in the field after a success. A case with the focus on the button should find it on the field during the wait. Finally, destroying the widget before the answer arrives should end without touching either control.

@@ -2,9 +2,11 @@
  * Lets a person type a new name for a folder and carries out the rename through the user's
  * account. Each change of the name decides whether the Update button is on; pressing it submits
  * the form, whose submit callback is rename(), and a success replaces the stored folder that later
- * comparisons use. An EditExit watches for the typed name being abandoned, and a new one is made
- * each time the old one has been used. The callbacks hold guarded pointers, since the widget or
- * the user may be gone when they run.
+ * comparisons use. While the rename is carried out the name cannot be typed over and the button is
+ * off; a success then leaves the folder's new name in the field, a failure leaves the field as it
+ * is. An EditExit watches for the typed name being abandoned, and a new one is made each time the
+ * old one has been used. The callbacks hold guarded pointers, since the widget or the user may be
+ * gone when they run.
  */
 #include "settings/account/folders/RenameFolder.h"
 
@@ -13,6 +15,7 @@
 #include "forms/EditExit.h"
 #include "forms/FormKeys.h"
 #include "forms/NameForm.h"
+#include "forms/SingleLineField.h"
 #include "l10n/AppLocalizations.h"
 #include "model/Detached.h"
 #include "model/GuardFfiCall.h"
@@ -32,6 +35,30 @@
     Summary renamed = co_await user->renameFolder(std::move(folder), std::move(name));
     co_return renamed;
 }
+
+// Holds the submitted name while the core call is awaited: the field takes no typing and the
+// button is off. The field opens again when the hold goes out of scope, however the wait ended;
+// the button is left to setCanUpdate(), which knows whether the name allows it.
+class NameHold {
+public:
+    NameHold(SingleLineField *field, QPushButton *update) : _field(field) {
+        // A button that goes off hands the focus to the next control of the page, whatever that
+        // is; the name is where the person goes on after a failure.
+        if (update->hasFocus())
+            field->setFocus();
+        field->setReadOnly(true);
+        update->setEnabled(false);
+    }
+    ~NameHold() {
+        if (_field)
+            _field->setReadOnly(false);
+    }
+    Q_DISABLE_COPY_MOVE(NameHold)
+
+private:
+    // Guarded, since the widget can be destroyed during the wait.
+    QPointer<SingleLineField> _field;
+};
 
 } // namespace
 
@@ -96,6 +123,8 @@
     });
 }
 
+// Also works while the name is held: a read-only field refuses typing, not setText(). The name put
+// back is then the former one, so rename() calls this again once the folder has its new name.
 void RenameFolder::putNameBack() {
     SingleLineField *field = _form->cell()->lineField();
     if (field->text() != _folder.name)
@@ -125,9 +154,11 @@
     return true;
 }
 
+// The flag tells whether the name allows a rename. The button also stays off while one is being
+// carried out, which is when the field is read-only.
 void RenameFolder::setCanUpdate(bool value) {
     _canUpdate = value;
-    _update->setEnabled(value);
+    _update->setEnabled(value && !_form->cell()->lineField()->isReadOnly());
 }
 
 // Static and given a guarded pointer because the widget can be destroyed while the core call is
@@ -142,7 +173,12 @@
     const Summary current = self->_folder;
     AppBannerPresenter banner;
     auto start = [user, current, name] { return renameInCore(user, current, name); };
-    const std::optional<Summary> renamed = co_await guardFfiCall(start, banner);
+    std::optional<Summary> renamed;
+    {
+        // Ends with the wait, so that the field is open again before anyone hears of the outcome.
+        const NameHold hold(self->_form->cell()->lineField(), self->_update);
+        renamed = co_await guardFfiCall(start, banner);
+    }
     // From here on members may only be touched if the widget survived; the outcome is still
     // returned.
     if (!self)
@@ -151,8 +187,13 @@
         // Updated before settled() is emitted, so a listener that reads folder() gets the new
         // name. The signal follows success and failure, but not the early returns above.
         self->_folder = *renamed;
+        // The former name may have been put back during the wait.
+        self->putNameBack();
         self->setCanUpdate(false);
         Toast::showSuccessMessage(AppContext::intlOf(self).folderRenameSuccess());
+    } else {
+        // The hold turned the button off; the name in the field decides again.
+        self->setCanUpdate(self->_canUpdate);
     }
     emit self->settled();
     co_return renamed.has_value();
